The test that restarts the results server in the middle of a taking does not exercise typed answers, the short-wait save made while a student is still typing, a question shown a second time, going back to an answered question, or counting right answers. Please cover these too. As today, each one may either complete once or fail with a database error that has a message. A failed step must leave the open question's response row exactly as it was, and the answer saved before the restart must survive either outcome. A typing student is the likeliest to lose work unnoticed.

The lost-connection test prepares a taking with two questions: question 11 is answered with A and question 12 is shown but still open. It then restarts the cluster and performs one step chosen by the data row. The steps around the dispatch are answering, showing a new question, finishing, and opening the next taking. Every one of them is a write, and the only answer they save is a choice letter.

ResultsStore offers more than that during a taking. RecordedAnswer has an answer field for typed answers, recordAnswer takes a Wait value for saves that must not hold up a student who is typing, addResponse promises to return a row that is already there, and findResponse and countRight only read. A station can meet a server restart just before any of these, and this test says nothing about what happens then.

The typed case matters most. The save made during typing uses Wait::Briefly, so it has much less time to get a new connection than a patient save. It may therefore well end in a DbError, and that is acceptable. What is not acceptable is a save that reports success and stored nothing, or one that reports failure and still changed the row.

The present failure branch cannot notice the second of these for typed text. It checks that no response row holds 'B', which is the letter the choice step writes. A typed answer is stored with the response "T", so a failed typed save that still reached the table would satisfy that check. Adding data rows alone would give a case that looks covered while its failure branch proves very little.

I could add a similar count for 'T', but that would tie the branch to one more letter and would still miss a changed answer text or mark. Instead I read question 12 through findResponse before the restart and again afterwards, and compare all fields with a small helper, sameRow. This states the intended rule directly: after a failed step, the open question is as it was. The rule suits every step, because neither a failed finish nor a failed opening has any business with that row.

I take the reference row from findResponse and not from the value that addResponse returned. The returned row may be put together in memory, and a null field could then differ from what a query gives. With two reads through the same function, the comparison needs no assumption about what an unanswered row contains. For the same reason sameRow compares the answer variants by their text, so the kind of null the driver returns does not matter.

The reading after the restart has to come from a separate connection, as it does now. I open a second ResultsStore called onServer and let check refer to its database, so the SQL counts and the row lookup share one independent connection. Using the store under test for this would be weaker, since after a failed step its connection may still be gone and the check would fail for the wrong reason.

Two inputs show the difference. Suppose a typed save of "forty" throws but has in fact written the row. The present checks find a non-empty message, one history row and zero rows with 'B', and they accept this. With the new comparison, held has response "T" and answer "forty" while before has neither, so sameRow returns false and the test fails. If the save throws and wrote nothing, both rows agree and the case passes.

On success the brief save must show response "T" and answer "forty" in the row with second.rowid, and the taking must still have two response rows. The helper typed leaves isRight unset, which the structure defines as leaving the field alone, so I compare the mark with the one read before the restart. countRight then gives 1, from question 11 only. The patient typed step is checked in the same way with "forty-two".

The brief save has one more consequence worth checking. It is a partial text that a later save replaces, so after it succeeds I save "forty-two" patiently on the same store. The independent connection must then read "forty-two", and the table must still hold two rows. This shows that the store remains usable after the cut and that the second save replaces the first text. I do this only after a successful step, because I have not confirmed what state a store is in once a brief save has failed.

For a question shown again, I call addResponse for question 12 with the same values as before. The declared behaviour is to return the row that is there, so the returned rowid must equal second.rowid. Going back to question 11 must find first.rowid with "A" and "Y", and counting must give 1. After any of these three steps there are still two response rows and one history row, and question 12 is unchanged.

I keep both outcomes open for the reading steps. Database describes reconnecting and retrying for write transactions, so a plain read on a cut connection probably throws, though that still has to be checked in the implementation. Demanding success would impose a promise that the headers do not make. What I can demand is that a read which does return gives the right value, because a wrong count or a missing row would mislead the student just as a lost answer would.

The check that question 11 still holds A and is marked right currently runs only after the failure branch has returned. That answer was saved before the restart, so it must survive whatever the next step does. I move the check ahead of the branch with its condition unchanged, which makes it apply to failed steps as well. The existing check for 'B' stays where it is, next to the new row comparison.

I considered a separate test function for the new steps, but it would repeat the whole setup, the restart and the handling of the two outcomes. The data-driven form already fits, and the final else of the dispatch can go on meaning the next taking as long as the new steps come before it. The comment above the test needs a sentence about steps that only read, since "done once" does not describe them well. No program code has to change for any of this.

@@ -27,6 +27,20 @@
 RecordedAnswer choice(const QString& letter, bool right) {
     return RecordedAnswer{letter, std::nullopt, kShown.addSecs(30), QStringLiteral("N/A"),
                           right ? QStringLiteral("Y") : QStringLiteral("N")};
+}
+
+// A typed answer: its text is kept, and nobody has marked it yet.
+RecordedAnswer typed(const QString& text) {
+    return RecordedAnswer{QStringLiteral("T"), text, std::nullopt, QStringLiteral("N/A"),
+                          std::nullopt};
+}
+
+// True when two readings of a response row agree in every field.
+bool sameRow(const ResponseRow& a, const ResponseRow& b) {
+    return a.rowid == b.rowid && a.correct == b.correct && a.response == b.response &&
+           a.answer.toString() == b.answer.toString() && a.isRight == b.isRight &&
+           a.qnbr == b.qnbr && a.dbq == b.dbq && a.origTest == b.origTest &&
+           a.dateTime == b.dateTime;
 }
 
 } // namespace
@@ -106,8 +120,15 @@
     // The server restarts (every session cut) between two steps of a taking.
     // The step after it is done once, on a new connection, or fails with a
     // DbError that says so: never lost without a word, never done twice.
+    // A step that only reads gives what was there before the cut, or fails
+    // the same way.
     void stepAfterALostConnectionIsDoneOnce_data() {
         QTest::addColumn<QString>("step");
+        QTest::newRow("typed answer") << "typed";
+        QTest::newRow("answer being typed") << "typing";
+        QTest::newRow("question shown again") << "again";
+        QTest::newRow("back to an answered question") << "back";
+        QTest::newRow("right answers counted") << "count";
         QTest::newRow("answer") << "answer";
         QTest::newRow("next question shown") << "show";
         QTest::newRow("finish") << "finish";
@@ -128,6 +149,9 @@
         store.recordAnswer(first.rowid, choice(QStringLiteral("A"), true));
         const ResponseRow second =
             store.addResponse(key, 12, 2, QStringLiteral("B"), std::nullopt, kShown);
+        // The open question as it stands before the cut.
+        const std::optional<ResponseRow> before = store.findResponse(key, 12);
+        QVERIFY(before.has_value());
 
         QString why;
         QVERIFY2(test::sharedCluster().restart(&why), qPrintable(why));
@@ -141,6 +165,23 @@
                 store.addResponse(key, 13, 3, QStringLiteral("C"), std::nullopt, kShown);
             else if (step == QLatin1String("finish"))
                 store.closeTaking(key, TakingResult{2, 1, 50.0, kShown.addSecs(60), QString()});
+            else if (step == QLatin1String("typed"))
+                store.recordAnswer(second.rowid, typed(QStringLiteral("forty-two")));
+            else if (step == QLatin1String("typing"))
+                store.recordAnswer(second.rowid, typed(QStringLiteral("forty")),
+                                   ResultsStore::Wait::Briefly);
+            else if (step == QLatin1String("again")) {
+                const ResponseRow again =
+                    store.addResponse(key, 12, 2, QStringLiteral("B"), std::nullopt, kShown);
+                QCOMPARE(again.rowid, second.rowid);
+            } else if (step == QLatin1String("back")) {
+                const std::optional<ResponseRow> earlier = store.findResponse(key, 11);
+                QVERIFY(earlier.has_value());
+                QCOMPARE(earlier->rowid, first.rowid);
+                QCOMPARE(earlier->response, QStringLiteral("A"));
+                QCOMPARE(earlier->isRight, QStringLiteral("Y"));
+            } else if (step == QLatin1String("count"))
+                QCOMPARE(store.countRight(key), 1);
             else
                 QCOMPARE(store.openTaking(startOf(id, unit)), seq + 1);
         } catch (const DbError& e) {
@@ -149,8 +190,15 @@
         }
 
         // What the server holds, seen through a connection of its own.
-        Database check = openResults(f.state.paths);
+        ResultsStore onServer(f.state.paths);
+        const Database& check = onServer.database();
         const auto count = [&](const QString& sql) { return check.scalar(sql).toInt(); };
+        const std::optional<ResponseRow> held = onServer.findResponse(key, 12);
+        QVERIFY(held.has_value());
+        // The answer before the cut is there, whatever became of the step.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM response WHERE DBQ = 11 AND "
+                                      "Response = 'A' AND IsRight = 'Y'")),
+                 1);
         if (!done) {
             // The student is told; the step left nothing behind.
             QVERIFY(!message.isEmpty());
@@ -158,12 +206,9 @@
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM test")), 1);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM response WHERE Response = 'B'")),
                      0);
+            QVERIFY(sameRow(*held, *before));
             return;
         }
-        // The answers before the cut are all there.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM response WHERE DBQ = 11 AND "
-                                      "Response = 'A' AND IsRight = 'Y'")),
-                 1);
         if (step == QLatin1String("answer")) {
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM response")), 2);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM response WHERE DBQ = 12 AND "
@@ -173,6 +218,30 @@
         } else if (step == QLatin1String("show")) {
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM response")), 3);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM response WHERE DBQ = 13")), 1);
+        } else if (step == QLatin1String("typed") || step == QLatin1String("typing")) {
+            const bool typing = step == QLatin1String("typing");
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM response")), 2);
+            QCOMPARE(held->rowid, second.rowid);
+            QCOMPARE(held->response, QStringLiteral("T"));
+            QCOMPARE(held->answer.toString(),
+                     typing ? QStringLiteral("forty") : QStringLiteral("forty-two"));
+            // Still without a mark of its own.
+            QCOMPARE(held->isRight, before->isRight);
+            QCOMPARE(store.countRight(key), 1);
+            if (typing) {
+                // The save that follows replaces the unfinished text.
+                store.recordAnswer(second.rowid, typed(QStringLiteral("forty-two")));
+                const std::optional<ResponseRow> later = onServer.findResponse(key, 12);
+                QVERIFY(later.has_value());
+                QCOMPARE(later->answer.toString(), QStringLiteral("forty-two"));
+                QCOMPARE(count(QStringLiteral("SELECT count(*) FROM response")), 2);
+            }
+        } else if (step == QLatin1String("again") || step == QLatin1String("back") ||
+                   step == QLatin1String("count")) {
+            // Nothing new to keep: the taking is as it was.
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM response")), 2);
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM test")), 1);
+            QVERIFY(sameRow(*held, *before));
         } else if (step == QLatin1String("finish")) {
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM test WHERE nbrquest = 2 AND "
                                           "nbrcorrect = 1 AND score = 50")),
